Several StoredImport tests can pass while the import misbehaves. The busy-cursor check holds if window messages never run, the zero-stamp check shares its run with a failed close, the close-during-read test does not notice reading on, and the odd-length test accepts blank lines. The gate test reads a list that may be empty. Make these checks prove what they claim. Also cover a cancel answered "No" during download and read, and runners at the first and last places of the first and last race. The import itself and the existing expectations stay as they are.

The common fault here is in the logic of the tests, not in the import. Several checks accept a result that a wrong import would also produce, so a regression could go through with the suite still green. I want each of them to fail when the behaviour it describes is absent. At the same time I may expect only what the import already promises, so nothing in the program has to change.

The clearest case is the busy cursor. `busyThroughout` starts as true and is only ever updated inside `ui.onMessages`. If the import stopped calling `ProcessMessages`, the lambda would never run, the flag would stay true, and `EXPECT_TRUE(busyThroughout)` would pass without having observed anything. I replace the flag with a vector that records `ui.busy` at each call. With no calls, the old check gives true and passes, while the new one sees a size of 0 against a minimum of 4 and fails.

I choose a minimum there, not an exact count. The interface says that messages run once per record read, and the test already expects a `StoredCount()` of 4, so 4 is a safe lower bound. How often messages also run for file switches and pending results is a detail that this test has no reason to fix. The second half of the check counts the false entries and expects 0, which is the old condition in a form that depends on real observations.

The zero-stamp test has a confounded cause. Its single run has the stamp "00000000000000" and also `link.closeResults = {5}`, and then expects `LastTime()` to be "none". If the import refused to move the start time only because the close failed, that expectation would still hold, and the rule about the stamp could be lost unseen. So I want a run in which the stamp is the only thing out of order.

I put that run first: one race record, one file switch, the zero stamp and a close that succeeds. The label "データ読込み完了(1/1)" shows that the read completed, so an early abort cannot explain the unchanged time. The existing run with the close error follows as it stands. Finally, the same complete exchange with "20240106093000" must give "2024/01/06 09:30:00". That last step is the control: the two complete exchanges differ only in their stamp, and only the real one moves the time.

The test that closes the window during a read checks that `PrepareToClose` returns false and that the import is idle afterwards. Both also hold if the import ignores the request and reads to the end, because `Start` returns only when the run is over. The exchange has two records, so a run that ignores the request makes further `JVRead` calls and moves the start time. I therefore expect exactly one `JVRead` and a start time of "none". The header says that a running read is told to stop, and this pins that sentence.

The gate test has two problems. The first is `seenAtTick.back()`: if the waiting work never ran, the vector is empty and `back()` is undefined behaviour, so the very regression the test exists for could crash the process instead of reporting a failure. An `ASSERT_FALSE(seenAtTick.empty())` before it turns that into an ordinary failed check.

The second is the comment that the gate stays held when the question inside the read is answered "No". Nothing observes the gate at that moment; it is only inferred from what happens later. I let the message hook record, right after `Cancel`, whether the gate is busy with exactly one piece of work pending. I also compare the number of questions with the number of hook calls, so a `Cancel` that silently did nothing would show. Between the two status ticks the work must still be waiting, because the first scripted status is 0 of one download.

The refusal at the end of that test is worth tightening too. An import that is refused must not give away a gate held by someone else. At present the test calls `gate.Leave()` without checking that the gate is still busy, so a wrong release would go unnoticed. I check that the import is idle and the gate is still held, then leave it and start once more. No exchange is scripted for that start, so `JVOpen` returns -1, but the call count still rises to 2, and the gate must be free again afterwards.

The odd-length test checks only sizes. A race file is filled up with blank lines, and those have the same 1270 bytes as a record line, so the size loop would accept a file whose record had been lost. For the short race record of 300 bytes I now expect the race key at its place and nothing but blanks from byte 300 on. For the payout record with 50 extra "z" characters I expect its key and no "z", which shows that the cut is made at the end. The sizes stay checked as before.

A cancel answered "No" deserves a test of its own, since the promise is that the run goes on as if nobody had asked. I ask once while the file downloads and once inside the first `JVRead`, and then compare the whole operation list: one open, one status, four reads and one close. A `JVCancel` sent before the answer would appear in that list. Both races must be stored and the start time must move. I prefer the exact sequence to checking the timer alone, because a running timer does not prove that the download is ever read.

For runners, the day-file rules accept races 1 to 12 and horses 1 to 18, at line (race - 1) * 18 + (horse - 1). Tests of what is refused cannot by themselves tell a correct limit from one that is one too strict, so I add the accepted corners. Race 1 gives lines 0 and 17, race 12 gives lines 198 and 215. Horse 19 of race 1 would land on line 18, which belongs to race 2, and race 13 would land beyond the 216 lines. I expect exactly four filled lines, so a misplaced record fails as surely as a missing one.

I considered moving such checks into the recording window, for example having it fail when messages never run. That would reach every test that uses it, including those that legitimately never read, so the checks belong in the tests that make the claim. I also keep the existing scripted runs as they are and add separate ones, so no present expectation is traded for a new one.

The remaining risk is expecting more than the import guarantees. Where I infer, I stay with the documented interface: one message pass per record, a read that stops on closing, and a gate held from open to close. The cancel test's second question probably goes through the same path that the read cancellation already exercises with "Yes". None of the new checks depends on timing, since the clock is fixed by the fixture and the ticks are called directly.

@@ -80,10 +80,12 @@
                              ScriptedRead::Record(testing::RA(kKey1)), ScriptedRead::Record(testing::SE(kKey1, 3)),
                              ScriptedRead::Code(-1), ScriptedRead::Record(testing::HR(kKey1)), ScriptedRead::Code(-1)},
                             2));
-  bool busyThroughout = true;
-  ui.onMessages = [&] { busyThroughout = busyThroughout && ui.busy; };
-  import->Start();
-  EXPECT_TRUE(busyThroughout) << "the busy cursor shows while the records are read";
+  std::vector<bool> busySeen;  // the cursor each time the window's messages run
+  ui.onMessages = [&] { busySeen.push_back(ui.busy); };
+  import->Start();
+  EXPECT_GE(busySeen.size(), 4u) << "the window's messages run for each record read";
+  EXPECT_EQ(std::count(busySeen.begin(), busySeen.end(), false), 0)
+      << "the busy cursor shows while the records are read";
   EXPECT_EQ(link.Ops().back(), "JVClose");
   EXPECT_EQ(import->StoredCount(), 4);
   const Lines ra = testing::FileLines(Data("2024年01月06日.jvRA"));
@@ -138,6 +140,34 @@
   EXPECT_EQ(import->StoredCount(), 2);
 }
 
+// The last places inside the ranges are taken and the first ones beyond are not: a limit one too strict or one too
+// wide shows here.
+TEST_F(StoredImportTest, RunnersAtTheEdgesOfTheRangesAreStored) {
+  const std::string race12 = "2024010606010112", race13 = "2024010606010113";
+  link.AddExchange(Exchange({
+      ScriptedRead::Record(testing::SE(kKey1, 1)),
+      ScriptedRead::Record(testing::SE(kKey1, 18)),
+      ScriptedRead::Record(testing::SE(kKey1, 19)),  // its line would be that of race 2, horse 1
+      ScriptedRead::Record(testing::SE(race12, 1)),
+      ScriptedRead::Record(testing::SE(race12, 18)),
+      ScriptedRead::Record(testing::SE(race13, 1)),  // its line would be past the end of the file
+  }));
+  import->Start();
+  EXPECT_EQ(import->StoredCount(), 4);
+  const Lines se = testing::FileLines(Data("2024年01月06日中山.jvSEr"));
+  ASSERT_EQ(se.size(), 216u);
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < se.size(); ++i)
+    if (!IsBlank(se[i])) filled.push_back(i);
+  ASSERT_EQ(filled, (std::vector<size_t>{0, 17, 198, 215}));
+  EXPECT_EQ(se[0].substr(11, 16), kKey1);
+  EXPECT_EQ(se[17].substr(11, 16), kKey1);
+  EXPECT_EQ(se[17].substr(28, 2), "18");
+  EXPECT_EQ(se[198].substr(11, 16), race12);
+  EXPECT_EQ(se[215].substr(11, 16), race12);
+  EXPECT_EQ(se[215].substr(28, 2), "18");
+}
+
 TEST_F(StoredImportTest, DownloadPathWaitsThenReadsAndMovesTheStartTime) {
   ScriptedExchange e = Exchange({ScriptedRead::Record(testing::RA(kKey1)), ScriptedRead::Code(-1)}, 1, 2);
   e.statusResults = {0, 1, 2};
@@ -203,6 +233,31 @@
   EXPECT_EQ(link.calls.at(3).substr(0, 9), "JVOpen(RA");
 }
 
+// "No" leaves the run as it was, asked while the file downloads and again inside the read.
+TEST_F(StoredImportTest, CancelAnsweredNoLetsTheRunFinish) {
+  ui.answer = false;
+  link.AddExchange(Exchange(
+      {ScriptedRead::Record(testing::RA(kKey1)), ScriptedRead::Record(testing::RA(kKey2)), ScriptedRead::Code(-1)}, 1,
+      1));
+  link.onCall = [&](const std::string& op) {
+    if (op == "JVRead" && link.CountCalls("JVRead") == 1) import->Cancel();
+  };
+  import->Start();
+  import->Cancel();
+  EXPECT_EQ(import->CurrentState(), StoredImport::State::Downloading);
+  import->StatusTick();
+  EXPECT_EQ(ui.timerWhenAsked.size(), 2u) << "one question in the download, one in the read";
+  EXPECT_EQ(link.Ops(), (std::vector<std::string>{"JVOpen", "JVStatus", "JVRead", "JVRead", "JVRead", "JVRead",
+                                                  "JVClose"}));
+  EXPECT_EQ(import->StoredCount(), 2);
+  const Lines ra = testing::FileLines(Data("2024年01月06日.jvRA"));
+  ASSERT_EQ(ra.size(), 36u);
+  EXPECT_EQ(ra[0].substr(11, 16), kKey1);
+  EXPECT_EQ(ra[1].substr(11, 16), kKey2);
+  EXPECT_EQ(LastTime(), "2024/01/06 09:30:00");
+  EXPECT_FALSE(import->Busy());
+}
+
 TEST_F(StoredImportTest, CancelDuringReadStopsAtTheNextRecordAndKeepsStartTime) {
   link.AddExchange(Exchange(
       {ScriptedRead::Record(testing::RA(kKey1)), ScriptedRead::Record(testing::RA(kKey2)), ScriptedRead::Code(-1)}));
@@ -233,11 +288,26 @@
 TEST_F(StoredImportTest, ZeroTimestampKeepsStartTimeAndCloseErrorIsShown) {
   ScriptedExchange e = Exchange({});
   e.lastFileTimestamp = "00000000000000";
+  // The stamp alone: the read is complete and the close succeeds, so nothing else can keep the start time.
+  ScriptedExchange complete = Exchange({ScriptedRead::Record(testing::RA(kKey1)), ScriptedRead::Code(-1)});
+  complete.lastFileTimestamp = e.lastFileTimestamp;
+  link.AddExchange(complete);
+  import->Start();
+  EXPECT_EQ(ui.labels.back(), "データ読込み完了(1/1)");
+  EXPECT_EQ(import->StoredCount(), 1);
+  EXPECT_EQ(LastTime(), "none");
+
   link.AddExchange(e);
   link.closeResults = {5};
   import->Start();
   EXPECT_EQ(LastTime(), "none");
   EXPECT_EQ(ui.informs.back(), "JVCloseエラー:(5)");
+
+  // The complete exchange again, with a real stamp: now the start time moves.
+  complete.lastFileTimestamp = "20240106093000";
+  link.AddExchange(complete);
+  import->Start();
+  EXPECT_EQ(LastTime(), "2024/01/06 09:30:00");
 }
 
 TEST_F(StoredImportTest, ProgressCountsFileSwitches) {
@@ -262,6 +332,8 @@
   };
   import->Start();
   EXPECT_FALSE(allowed);  // not while the read is on the stack
+  EXPECT_EQ(link.CountCalls("JVRead"), 1) << "the second record is not read any more";
+  EXPECT_EQ(LastTime(), "none");
   EXPECT_FALSE(import->Busy());
   EXPECT_EQ(link.Ops().back(), "JVClose");
   EXPECT_TRUE(import->PrepareToClose());
@@ -402,10 +474,20 @@
     informsAtTick = ui.informs.size();
   });
   EXPECT_TRUE(seenAtTick.empty());
-  ui.onMessages = [&] { import->Cancel(); };  // asked inside the read, answered No: the gate stays held
+  // Asked inside the read, answered No: the gate stays held and the work goes on waiting.
+  std::vector<bool> heldInRead;
+  ui.onMessages = [&] {
+    import->Cancel();
+    heldInRead.push_back(gate.Busy() && gate.Pending() == 1);
+  };
   ui.answer = false;
   import->StatusTick();
-  import->StatusTick();
+  EXPECT_TRUE(seenAtTick.empty()) << "the file is still downloading";
+  import->StatusTick();
+  EXPECT_FALSE(heldInRead.empty()) << "the question was never asked inside the read";
+  EXPECT_EQ(std::count(heldInRead.begin(), heldInRead.end(), false), 0);
+  EXPECT_EQ(ui.timerWhenAsked.size(), heldInRead.size());
+  ASSERT_FALSE(seenAtTick.empty()) << "the waiting work never ran";
   EXPECT_EQ(seenAtTick.back(), "JVClose");
   // It ran after the import had finished: the start time moved and the close was reported.
   EXPECT_EQ(lastTimeAtTick, "2024/01/06 09:30:00");
@@ -418,7 +500,14 @@
   import->Start();
   EXPECT_EQ(ui.informs.back(), FromCp932(U("JVOpenエラー:")) + FromCp932(JVErrorMessage("JVOpen", -202)));
   EXPECT_EQ(link.CountCalls("JVOpen"), 1);
+  EXPECT_FALSE(import->Busy());
+  EXPECT_TRUE(gate.Busy()) << "the refused import leaves the gate to its holder";
   gate.Leave();
+  EXPECT_FALSE(gate.Busy());
+  // With the gate free the next import opens, and gives the gate back when it ends.
+  import->Start();
+  EXPECT_EQ(link.CountCalls("JVOpen"), 2);
+  EXPECT_FALSE(gate.Busy());
 }
 
 TEST_F(StoredImportTest, RecordsOfOddLengthGetTheirFileLineLength) {
@@ -432,6 +521,11 @@
   const Lines hr = testing::FileLines(Data("2024年01月06日.jvHR"));
   ASSERT_EQ(hr.size(), 1u);
   EXPECT_EQ(hr[0].size(), 717u);
+  // A blank line has the right length too: the records themselves are there, filled up or cut at their end.
+  EXPECT_EQ(ra[0].substr(11, 16), kKey1);
+  EXPECT_TRUE(IsBlank(ra[0].substr(300)));
+  EXPECT_EQ(hr[0].substr(11, 16), kKey1);
+  EXPECT_EQ(hr[0].find('z'), std::string::npos);
 }
 
 }  // namespace
